The RectFill benchmark only checks that two corners of the image match, so a fill that paints nothing, paints the wrong colour or misses the middle still gets a timing. It should report an error unless every pixel holds the fore colour, because otherwise its ratio to memset means nothing.

After the timed loop, RectFill reads the pixels at (kSide - 1, kSide - 1) and (0, 0) with Get32BitPixel and reports an error only if they differ. That comparison never involves the fore colour 0xFF336699. KXOffscreen::Create makes an image of all zero bytes or of one fill colour, so both corners are already equal before RectFill paints anything. The check therefore passes for a fill that returns early, for one that uses the wrong colour, and for one that skips rows between the corners. The first case is the worst, because a fill that does nothing would look much faster than memset.

I could read a corner before the loop and require it to change, but that would still accept a wrong colour. Comparing Get32BitPixel with 0xFF336699 would not suit 8 bits, where the colour is stored as a density. The header documents the storage of each depth, so I compare raw bytes instead: the density from Get8BitForeColor at 8 bits, red, green and blue at 24, and alpha followed by those three at 32. Once the first pixel is right, one memcmp of the buffer against itself, shifted by one pixel, shows that each later pixel equals the one before it. This needs no second image and runs after the timed loop.

Take 32 bits and a fill that leaves a white image untouched. Today both corners read the same value and no error appears. With the new check the first pixel should be FF 99 66 33, and white already differs at its red byte, so the error is reported. At 8 bits the channels are 153, 102 and 51, so the density is 255 - 306 / 3 = 153. A correct fill stores 153 in every byte and passes, while an untouched white image holds 0 and fails.

The shifted comparison relies on rows without padding. That holds for the 4096-pixel side at the registered depths of 8, 24 and 32 bits: at 24 bits a row is 12,288 bytes, already a multiple of 4. A depth of 1 bit would not fit, since a pixel there is less than a byte, so the helper's comment states which depths it covers. The error text stays the same. To try the check, I would temporarily remove the RectFill call, or shrink its rectangle by one row, and confirm that each depth reports the error.

@@ -40,6 +40,20 @@
 
 // --- Fills ---------------------------------------------------------------------------------------
 
+// Whether every pixel holds the fore colour, at 8, 24 or 32 bits and with no padding between rows.
+bool IsFilled(const KXOffscreen& image) {
+  const QMCOLORREF color = image.GetForeColor();
+  const BYTE density = image.Get8BitForeColor();
+  const BYTE channels[] = {kxw::Alpha(color), kxw::Red(color), kxw::Green(color), kxw::Blue(color)};
+  const int bits = image.GetBitCount();
+  const BYTE* pixel = bits == 8 ? &density : bits == 24 ? channels + 1 : channels;
+  const std::size_t size = static_cast<std::size_t>(image.GetPixelSize());
+  const BYTE* base = image.GetBaseAddress();
+  // The first pixel is compared with the colour, and each later one with the pixel before it.
+  return std::memcmp(base, pixel, size) == 0 &&
+         std::memcmp(base + size, base, SizeOf(image) - size) == 0;
+}
+
 void RectFill(State& state, int bits) {
   KXOffscreen image;
   MakeLocked(image, bits);
@@ -48,9 +62,9 @@
     image.RectFill({0, 0, kSide, kSide});
     benchmark::ClobberMemory();
   }
-  // The fill must reach the far corner. Both corners are read as 32-bit values, whatever the
-  // depth, and compared with each other.
-  if (image.Get32BitPixel(kSide - 1, kSide - 1) != image.Get32BitPixel(0, 0)) {
+  // A new image has one colour all over, so pixels that equal each other do not yet show a fill:
+  // they must have the fore colour, too.
+  if (!IsFilled(image)) {
     state.SkipWithError("the pixels are wrong");
   }
 }
